The print aid tests cover only six settings: no aids, all aids, and all aids with one turned off. An aid that works only while another is on would pass unnoticed. Please cover every combination of the four aids, and check that the page count announced for the document agrees with what is written.

Also cover a pattern that fits on one Letter page. There is nothing to assemble there, so it should come without an assembly map and name no neighbouring page, even with the aids on, while its scale check still follows its own setting.

The loop in `EachAidTurnsOffAlone` runs six values of `aids`: 0, `kAllPrintAids`, and `kAllPrintAids` with one bit cleared at a time. With the bits 1, 2, 4 and 8 those values are 0, 15, 14, 13, 11 and 7. Apart from 0, at least three aids are therefore on in each run, and no aid is ever tried alone or with just one other.

This matters because the four settings are separate check boxes, so a user can choose any mix of them. Suppose the neighbours' names were written only while the scale check or the line styles were also on. The values 15, 14 and 7 would still show names, 13 would still show none, and the present loop would pass. The value 2, alignment marks alone, is one that exposes such a dependency, and it is not among the six.

I could append the four single bits to the list, but that still leaves the pairs out and makes a long initializer longer. Counting `aids` from 0 to `kAllPrintAids` gives all sixteen values in one short line and keeps the six present ones. The expectations in the body are already computed from the bits, so they carry over as they stand. The cost is ten more printouts of `kBentCylinder`, which I accept for a space this small.

Two values show the gain. For `aids` equal to 1, which is not run today, the test will want one content stream per printed tile, the text "measure me: 4 in", no neighbour names, no dashed line, and some marked strokes. For 12, the map with line styles, it will want one stream more than the printed tiles, dashed lines, and no marked stroke at all. Today the rule that marked strokes come only from the scale check or the alignment marks meets its negative side only at 0, when everything else is off as well.

The page count deserves a direct check in the same place. The body compares `contents.size()` and `p.pages` with the number of printed tiles plus the map, but it never asks `DocumentPageCount`, which is declared as the answer for a given table and set of aids. Comparing it with `p.pages` for each value ties the announced number to the number of streams written, because `p.pages` is already held equal to `contents.size()` on the line before.

`DocumentPageCount` also has a documented limit: the map is counted only when there is more than one tile page. The expectation in the loop simply adds 1 when the map bit is set, so it cannot express that limit, and a part that needs several pages cannot reach it. I want a separate test with a small cylinder, 1 in across and 2 in high. Its developed pattern is about 3.1 by 2 in, while a Letter page less its 0.3 in margins leaves 7.9 by 10.4 in. With all aids on, the loop's formula would give 2 for it, whereas the right answer is 1.

For that part I use no aids, the map alone, and all aids. In each case I expect one printed tile, a count of 1, the status "1 Letter Pages" and one content stream. The page should name no neighbour, since none is printed, and should carry the scale check text exactly when that bit is set. I do not require the full square there, because whether it or a pair of rulers is drawn depends on where the pattern lies on the page, and that is not the point of this test.

Both tests now need to know whether a page names a neighbour, so that condition moves into a helper, `NamesNeighbour`. The present condition accepts a text starting with "Row " and then excludes "Row: ". The exclusion is redundant, because a label with a colon after "Row" never starts with "Row " in the first place, so the helper needs only the first half and the result is unchanged. It uses `std::any_of`, and `Has` already calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // "Fit pattern" page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <array>
@@ -39,6 +40,13 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the page names a neighbour ("Row r Col c"); its own label has a colon after "Row".
+bool NamesNeighbour(const PdfPageStrokes& page)
+{
+    return std::any_of(page.texts.begin(), page.texts.end(),
+                       [](const std::string& t) { return t.starts_with("Row "); });
 }
 
 // PDF points are 1/72 in, so a 288-point stroke gives 101.6 mm.
@@ -333,13 +341,12 @@
     }
 }
 
-// Each aid can be turned off alone; with all off the document is the plain printout.
+// Each aid can be turned on or off alone, whatever the others are; with all off the document
+// is the plain printout.
 TEST(PrintAids, EachAidTurnsOffAlone)
 {
-    // No aids, all aids, and all aids minus each single aid in turn.
-    for (const int aids : {0, kAllPrintAids, kAllPrintAids & ~kPrintAidScaleCheck,
-                           kAllPrintAids & ~kPrintAidAlignmentMarks, kAllPrintAids & ~kPrintAidAssemblyMap,
-                           kAllPrintAids & ~kPrintAidLineStyles}) {
+    // Every combination of the four aid bits, from none to all.
+    for (int aids = 0; aids <= kAllPrintAids; ++aids) {
         SCOPED_TRACE(aids);
         Printed p;
         Print(p, kBentCylinder, 0, aids);
@@ -348,11 +355,11 @@
         // There is a map page only when its bit is set.
         EXPECT_EQ(static_cast<int>(contents.size()), printed + ((aids & kPrintAidAssemblyMap) ? 1 : 0));
         EXPECT_EQ(p.pages, static_cast<int>(contents.size()));
+        EXPECT_EQ(DocumentPageCount(p.table, aids), p.pages);
         bool scale = false, names = false, dashed = false, marked = false;
         for (const auto& [at, page] : TilePages(p)) {
             scale = scale || Has(page.texts, "measure me: 4 in");
-            for (const auto& t : page.texts)
-                names = names || (t.starts_with("Row ") && !t.starts_with("Row: "));
+            names = names || NamesNeighbour(page);
             for (const auto& s : page.plain)
                 dashed = dashed || s.dash != "[] 0 d";
             marked = marked || !page.marked.empty();
@@ -364,6 +371,30 @@
         EXPECT_EQ(marked, (aids & (kPrintAidScaleCheck | kPrintAidAlignmentMarks)) != 0);
         if (aids == 0)
             EXPECT_EQ(p.bytes.find(" d\r\n"), std::string::npos);
+    }
+}
+
+// A pattern on a single Letter page has nothing to assemble: no map comes with it and no
+// neighbour is named, whatever the aids.
+TEST(PrintAids, SinglePagePatternHasNoMap)
+{
+    // Developed, the cylinder is about 3.1 x 2 in, well inside one Letter page.
+    const test::Part part{"cylinder 1 x 2", {{"ConeTopDiameter", "1"}, {"ConeBottomDiameter", "1"},
+                                             {"ConeHeight", "2"}}};
+    for (const int aids : {0, kPrintAidAssemblyMap, kAllPrintAids}) {
+        SCOPED_TRACE(aids);
+        Printed p;
+        Print(p, part, 0, aids);
+        ASSERT_EQ(p.table.PrintedCount(), 1);
+        EXPECT_EQ(DocumentPageCount(p.table, aids), 1);
+        EXPECT_EQ(p.pages, 1);
+        EXPECT_EQ(p.ws.Form.StatusLabel.text, "1 Letter Pages");
+        EXPECT_EQ(test::PageContents(p.bytes).size(), 1u);
+        const auto pages = TilePages(p);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto& page = pages.begin()->second;
+        EXPECT_EQ(Has(page.texts, "measure me: 4 in"), (aids & kPrintAidScaleCheck) != 0);
+        EXPECT_FALSE(NamesNeighbour(page));
     }
 }
 
